The journal tests exercise a crash at a single moment: a child makes its whole change and then leaves before closing. They say nothing about a process that dies while the journal is being set up, while the change is being completed, or while a later opening is rolling back.

Cover a crash at each step that changes something on disk, both for the change with its close and for a reader's rollback. The storage must end up holding the whole change or exactly what it held before. A crash helper whose child fails to make its change should fail the test.

The promise behind the journal is that a process may die at any moment without damaging the storage file. The fixture tests that promise at one moment only. In `ChangeAndVanish` the child puts "new", rewrites "b" and then calls `_exit(0)`, so both helper calls have always returned by the time it leaves. A death before that, or during the close that would complete the change, does not occur here.

The same gap exists on the recovery side. `AChangeLeftHalfDoneIsRolledBackAtTheNextOpening` ends with a reader that rolls back undisturbed, and its assertions describe the state after that rollback has finished. A second crash during the rollback is just as possible as the first one. It is also the case where removing the journal too early would lose the data for good.

The fixture has a smaller weakness that matters once children do more work. The child ignores the results of `PutEntry` and `RewriteEntry` and leaves with status 0 in any case, while the parent asserts only `WIFEXITED(status)`. If `PutEntry` returned false, the child would still exit with 0 and the helper would pass. The calling test would then fail later, on an assertion that does not point to the cause, or it might not notice at all.

Exceptions are worse. The storage's operations throw `StorageError` when the file cannot be opened, and the child has no handler. The exception would leave the child's branch and travel up into the test framework inside the forked process. That process would probably go on as a second test runner, sharing the parent's temporary folder. So the child needs a catch that turns an exception into an exit status.

The storage code already provides the means to stop at a precise step. Every operation that changes something on disk passes a write point first, and the hook installed with `SetWritePointHook` may stop the process there. If the child counts its write points and calls `_exit` at the one I ask for, it dies just before that operation. The hook is installed after `fork`, so it exists in the child only and the parent's later reads run without it.

I prefer counting to matching labels, although label hooks are how this file injects failures. A test keyed on labels has to list them, it covers only the steps someone thought of, and it treats several writes under one label as one case. A counter needs no list. The test raises the number until the child finishes its work without being stopped, so the loop ends by itself and adapts when the storage gains or loses a step. Killing the child from outside after a delay would not work, because the place of death would differ from run to run.

This calls for one helper, `RunInChild`, which takes the number of the write point, the work to do and an output for the way the child ended. There are three endings: finished is 0, failed is 1 and stopped is 2. The output is a reference parameter because the fatal `ASSERT_` macros need a function that returns void. The counter is a local variable in the child that the hook captures by reference. It outlives the hook's use because the child leaves through `_exit`, and the count does not depend on whether the hook object is copied.

`ChangeAndVanish` keeps its name and its empty parameter list, so its callers stay as they are. It passes 0 as the number. The counter then goes to -1 at the first write point and moves away from zero, so the child is not stopped. With a `PutEntry` that returns false, the present code exits with 0 and passes. The new code exits with 1, and `ASSERT_EQ(end, kChildFinished)` compares 1 with 0 and fails inside the helper. The two calls that make the change move into `MakeChange`, so that both kinds of child do the same work.

The first new test runs the change together with `Close()`. The starting storage holds "a" with 100 bytes and "b" with 50 bytes. The complete change holds "a" as before, "b" with the single byte `B`, and "new" with 300000 bytes. After each child the parent reads all entries. If they equal the complete change, it is accepted as kept. Otherwise they must equal `original`, and the file must equal its earlier bytes. A mixture, such as "new" present while "b" still has 50 bytes, fails.

Accepting either outcome at every step would be too lenient, so I also pin the order. With number 1 the child stops before it has changed anything on disk, so the loop requires that it really was stopped there. Once some number leaves the complete change, a higher number must not bring the old content back, and `kept` records that. The last child is not stopped, so the change must be there at the end. Together these checks require a single moment at which the change takes effect.

The children must all start from the same file. When a child leaves the complete change, the parent writes the earlier bytes back before the next round. `WriteFile` truncates and rewrites the existing file rather than making another one, so its inode number remains. When the entries are the original ones, the byte comparison has just confirmed that the file is already in its starting state.

The second new test covers the rollback. It takes the file and the journal that `ChangeAndVanish` leaves and puts both back before each round. A journal is tied to the identity of its file, which comes from the inode number and the birth time, so rewriting in place should keep the pair matched. The child then reads all entries through `AllEntries(path)`, which opens the storage read-only and triggers the rollback. With number 1 it exits with 2 before its first operation on disk, so the file is still damaged and the journal is still complete.

After that the parent opens the storage itself. The result is the same for each number: the entries are `original`, the journal is gone and the file equals `before`. This holds only if the rollback can be repeated over a partly restored file and if the journal is removed after everything else is restored. In the last round the child finishes and has compared the entries itself, so a wrong reading there ends with 1 and fails the test.

In the first test I leave out a check that the journal file is gone after each recovery, because a child may stop between creating the journal and writing its header. An empty journal probably counts as damaged and is deleted, but that is a question about journal contents, and the promise under test concerns the storage file. `SCOPED_TRACE` adds the number of the write point to every failure message, since a failing round is hard to identify without it. The new code also needs `<exception>` and `<functional>`.

@@ -3,7 +3,8 @@
  * The journal exists while a change is under way and is gone after a clean close. A process that
  * exits without closing leaves it behind, and the next opening rolls the file back from it. The
  * fixture builds a two-entry storage, and ChangeAndVanish leaves a half-done change from a forked
- * child. Write-point hooks keyed on each write's label inject failures. Other tests cover journals
+ * child. Write-point hooks keyed on each write's label inject failures. Children stopped at one
+ * write point after another show what a crash at each of them leaves. Other tests cover journals
  * that cannot belong to the file, journals cut short, and two writers on one file.
  */
 #include "storage/journal.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 #include "storage/file_storage.h"
 #include "storage/testing.h"
@@ -24,6 +27,11 @@
 constexpr std::uint16_t kReadWriteDenyWrite = fmOpenReadWrite | fmShareDenyWrite;
 constexpr std::uint16_t kReadWriteDenyNone = fmOpenReadWrite | fmShareDenyNone;
 constexpr std::uint16_t kReadDenyNone = fmOpenRead | fmShareDenyNone;
+
+// How a child of RunInChild ended, as its exit status.
+constexpr int kChildFinished = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildStopped = 2;
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -36,22 +44,46 @@
   // Clears any hook, so one left by a failed assertion cannot affect the next test.
   void TearDown() override { testing::SetWritePointHook({}); }
 
-  // A child that changes the storage and leaves without freeing it, as a crash would.
-  void ChangeAndVanish() {
-    // The child allocates the storage with new and never deletes it, and _exit skips destructors.
-    // Its change is left unfinished with the journal on disk, as after a crash.
+  // Runs `body` in a forked child and puts one of the kChild values in `end`. The child stops just
+  // before its write point number `stop_at` (the first is 1; 0 stops nowhere). It always leaves
+  // through _exit, which skips destructors, as a crash would.
+  void RunInChild(int stop_at, const std::function<bool()>& body, int& end) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      auto* s = new TFileStorageSystem(path, kReadWriteDenyWrite);
-      PutEntry(*s, "new", Bytes(300000, 'n'));  // large enough to be written at once
-      RewriteEntry(*s, "b", B("B"));
-      _exit(0);
+      int left = stop_at;
+      testing::SetWritePointHook([&left](const io::WritePoint&) {
+        if (--left == 0) _exit(kChildStopped);
+        return 0;
+      });
+      bool done = false;
+      try {
+        done = body();
+      } catch (const std::exception&) {
+        // Counts as failed; the child must not return into the test framework.
+      }
+      _exit(done ? kChildFinished : kChildFailed);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The parent only requires that the child exited normally; the damage is checked by each test.
     ASSERT_TRUE(WIFEXITED(status));
+    end = WEXITSTATUS(status);
+  }
+
+  // The change the children make; the storage is left open.
+  static bool MakeChange(TFileStorageSystem& s) {
+    return PutEntry(s, "new", Bytes(300000, 'n')) &&  // large enough to be written at once
+           RewriteEntry(s, "b", B("B"));
+  }
+
+  // A child that changes the storage and leaves without freeing it, as a crash would.
+  void ChangeAndVanish() {
+    // The child allocates the storage with new and never deletes it, so its change is left
+    // unfinished with the journal on disk. The damage is checked by each test.
+    int end = kChildFailed;
+    auto change = [this] { return MakeChange(*new TFileStorageSystem(path, kReadWriteDenyWrite)); };
+    ASSERT_NO_FATAL_FAILURE(RunInChild(0, change, end));
+    ASSERT_EQ(end, kChildFinished);
   }
 
   const std::map<std::string, Bytes> original{{"a", Bytes(100, 'a')}, {"b", Bytes(50, 'b')}};
@@ -79,6 +111,35 @@
   EXPECT_FALSE(Exists(journal));
   // The rollback restores the file byte for byte, not only its entries.
   EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(JournalTest, AChangeStoppedAtAnyWritePointIsKeptWholeOrNotAtAll) {
+  const Bytes before = ReadFile(path);
+  std::map<std::string, Bytes> changed = original;
+  changed["new"] = Bytes(300000, 'n');
+  changed["b"] = B("B");
+  auto change_and_close = [this] {
+    auto* s = new TFileStorageSystem(path, kReadWriteDenyWrite);
+    return MakeChange(*s) && s->Close();
+  };
+  bool kept = false;  // whether a child has left the whole change
+  int end = kChildStopped;
+  // The last child meets fewer write points than its number and finishes.
+  for (int point = 1; end == kChildStopped; ++point) {
+    SCOPED_TRACE("write point " + std::to_string(point));
+    ASSERT_NO_FATAL_FAILURE(RunInChild(point, change_and_close, end));
+    ASSERT_EQ(end, point == 1 || end != kChildFinished ? kChildStopped : kChildFinished);
+    const std::map<std::string, Bytes> entries = AllEntries(path);
+    if (entries == changed) {
+      kept = true;
+      WriteFile(path, before);  // the next child starts from the same file
+    } else {
+      EXPECT_FALSE(kept);  // a later stop cannot lose what an earlier one kept
+      EXPECT_EQ(entries, original);
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(JournalTest, AReaderThatCannotRollBackSeesTheFileAsItWas) {
@@ -102,6 +163,26 @@
   std::map<std::string, Bytes> expected = original;
   expected["c"] = B("c");
   EXPECT_EQ(AllEntries(path), expected);
+}
+
+TEST_F(JournalTest, ARollbackStoppedAtAnyWritePointIsFinishedByTheNextOpening) {
+  const Bytes before = ReadFile(path);
+  ChangeAndVanish();
+  const Bytes damaged = ReadFile(path);
+  const Bytes journal_bytes = ReadFile(journal);
+  auto read_all = [this] { return AllEntries(path) == original; };
+  int end = kChildStopped;
+  for (int point = 1; end == kChildStopped; ++point) {
+    SCOPED_TRACE("write point " + std::to_string(point));
+    // Rewritten in place, so the journal still belongs to the file.
+    WriteFile(path, damaged);
+    WriteFile(journal, journal_bytes);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(point, read_all, end));
+    ASSERT_EQ(end, point == 1 || end != kChildFinished ? kChildStopped : kChildFinished);
+    EXPECT_EQ(AllEntries(path), original);
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 TEST_F(JournalTest, AReaderBesideALiveWriterSeesTheFileAsItWasBeforeTheChange) {
